The button and macro conversions of lister pages are poorly covered. One test checks the search, quantity, delete-link, edit-field and drop-down conversions together, sharing a context that changes halfway, and only with the XHTML tag ending, although plain HTML is the default. Most inputs are a lone link, while the converters receive a whole page. Give these conversions separate tests, check search, quantity and edit fields in both output forms, and check that every conversion, checkout included, preserves surrounding text and leaves a page without markers unchanged. Keep the existing expectations.

The test SearchQuantityLinkAndEditMarkers checks five different converters in sequence: ConvertSearchButton, ConvertQuantityButton, ConvertLinkButton, ConvertEditField and ExpandSelectMacros, and then ConvertSearchButton once more. They have little in common beyond the header that declares them. When one of them breaks, the failing test's name names four subjects, and I have to read the failed expression to learn which converter is wrong.

The sharing goes further than the name. The test creates one ListerButtonContext, sets tagEnd to " />", and assigns buttonHtml before the quantity check. From then on the edit-field check and the second search check also run with button markup set. Nothing says whether that is intended. If someone reorders the expectations, each of them may silently run under a different context than before.

The larger gap is the output form. ListerButtonContext defaults tagEnd to ">", and " />" is the value for XHTML projects. The test overrides the default in its second line, so the search input and the edit field are compared in their XHTML form alone. If a converter ignored tagEnd and wrote " />" itself, every expectation here would still hold, while an HTML project would get the wrong ending.

The search link shows this well. The input is an anchor around an image whose SRC is go.png. Under the present lines the one expected result is an input tag ending in src="go.png" />. With tagEnd left at ">", the same link should give the same tag ending in src="go.png"> and nothing else should differ. The new test loops over both endings and builds the expected text from the ending in use, so a hard-coded one fails in one of the two passes.

The edit field behaves the same way. The default 1%22 decodes to a 1 and a quote, and the value attribute must read 1&quot; in both forms. Under " />" the tag ends with value="1&quot;" />, which is what the present check expects. Under ">" it should end with value="1&quot;">. I keep the full expected tag, with its class, width and maxlength, and vary the ending alone.

For the quantity link the expected result does not depend on the ending. It is an opening anchor made from buttonHtml, then the caption Add and a closing tag, and the present check already gets a plain > there although tagEnd is " />". Running it with both values records that tagEnd must not leak into a tag that has content.

The second weakness is the input text. The header says that each conversion takes and returns the whole page text, but the search, quantity, delete and edit checks pass the link and nothing else. The checkout check has an img behind the link and nothing in front. The drop-down check, with a and b around the macro, is the one successful conversion with text on both sides. A converter that cut from the start of the text instead of the start of the link would pass most of these checks.

I do not want to replace the bare inputs with embedded ones, because a link at position zero is a boundary of its own and the present checks cover it. So a small helper, ExpectConverted, runs a conversion twice: once on the given text by itself, and once with that text in the middle cell of a table row. The second expected result is the first one between the same two pieces of row, which means that text before and after the link has to come back exactly.

The helper takes the conversion as a std::function, since the converters have different parameter lists and the calling test binds the marker, the name and the context in a lambda. ExpandSelectMacros takes one string and can be passed directly. This needs the functional header. The helper also puts the input into SCOPED_TRACE, because a failure is now located in the helper and the trace must lead back to the case. That also covers what the checkout loop prints today through k.link.

I considered a value-parameterized suite over the two endings. It would suit the search, quantity and edit tests, but ConvertLinkButton and ExpandSelectMacros take no context, so they would run twice for no reason or need a second suite. A short loop over kTagEnds inside the three tests concerned is simpler, and it resembles the loop over cases that the checkout test already uses.

The marker outside any link needs some care. Today it is checked with buttonHtml set, left over from the quantity check. I keep that setting but make it explicit in the search test, right before the check. The text "no link %LISTER_SEARCH%&type=button" must come back unchanged in both output forms, alone and inside the row, which contains no anchor either. The edit-field test also sets buttonHtml on purpose, so the condition of the present check is kept and has a stated reason.

What is missing entirely is a page that has no marker. Many pages probably contain ordinary links with pictures, which look just like a button link except for the marker. I add a test that passes a full document with such a link to all six converters and expects the identical document. The context there has a main link and button markup, so a converter that rewrote any anchor would have something to write and would fail visibly.

For checkout I leave the table and its expected results alone and only route the comparison through the helper. The last case, type 184 with target=top, still expects store.php?action=checkout with target="top", and now expects it inside a row as well. I do not loop this test over the endings. Its context keeps the default ending, and I see no present expectation that states what checkout does under XHTML.

No production code has to change for this. The comment at the top of the file should say how the conversion tests are organized. The new expectations rest on the documented meaning of tagEnd and on the whole-page contract in the header, combined with results that the present checks already fix. I avoid guesses such as the result of a delete link without an actions parameter, because nothing here settles the exact spacing of that output.

@@ -5,11 +5,13 @@
  * Generate wraps a body fragment in a full document and passes it to TListerPage with a page id
  * and a type number, and the test looks for exact fragments in the result. Settings must be stored
  * in the site before Generate, because the script takes its values from them. The conversion tests
- * need no site, just strings and, for some, a ListerButtonContext.
+ * need no site, just strings and, for some, a ListerButtonContext. Each conversion has a test of
+ * its own, and one more test gives all of them a page without markers.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "foundation/testing/fakes.h"
 #include "platform/testing/command_output.h"
@@ -35,6 +37,21 @@
 std::string Generate(testing::ShopSite& site, int id, int type, const std::string& body, int mobile = 0) {
   TListerPage page(mobile, site.Page(id));
   return page.Generate(type, PageHtml(body));
+}
+
+// What closes an empty tag in the two output forms: HTML, the default of the context, and XHTML.
+constexpr const char* kTagEnds[] = {">", " />"};
+constexpr const char* kButtonHtml = "<a class=\"e_button\">";
+
+using Conversion = std::function<std::string(const std::string& html)>;
+
+// Converts the html once by itself and once between other cells of a page. The text around it
+// must come back as it was.
+void ExpectConverted(const Conversion& convert, const std::string& html, const std::string& expected) {
+  SCOPED_TRACE(html);
+  const std::string before = "<tr><td>before</td><td>", after = "</td><td>after</td></tr>";
+  EXPECT_EQ(convert(html), expected);
+  EXPECT_EQ(convert(before + html + after), before + expected + after);
 }
 
 TEST(ListerPageTest, CutsThePageIntoHeaderBodyAndFooter) {
@@ -98,38 +115,69 @@
        "<a href=\"store.php?action=checkout\" target=\"top\">"},
   };
   for (const auto& k : cases)
-    EXPECT_EQ(ConvertCheckoutButtons(std::string(k.link) + "<img>", k.type, c), std::string(k.expected) + "<img>")
-        << k.link;
-}
-
-TEST(ListerPageTest, SearchQuantityLinkAndEditMarkers) {
-  ListerButtonContext c;
-  c.tagEnd = " />";
-  // The whole link collapses into one image input. The picture's source is found although SRC is
-  // in capitals, and tagEnd supplies the closing characters.
-  EXPECT_EQ(ConvertSearchButton("<a href=\"%LISTER_SEARCH%&type=button\"><img SRC=\"go.png\"></a>",
-                                "%LISTER_SEARCH%&type=button", "searchbutton", c),
-            "<input name=\"searchbutton\" type=\"image\" style=\"vertical-align:middle\" src=\"go.png\" />");
-  c.buttonHtml = "<a class=\"e_button\">";
-  EXPECT_EQ(ConvertQuantityButton("<a href=\"%SHOP_QUANTITY%&type=button\">Add</a>", "%SHOP_QUANTITY%&type=button", 184,
-                                  "quantitybutton", c),
-            "<a class=\"e_button\" href=\"javascript:void(0);\" onclick=\"document.%QFORMNAME%.submit();\">Add</a>");
+    ExpectConverted([&](const std::string& html) { return ConvertCheckoutButtons(html, k.type, c); },
+                    std::string(k.link) + "<img>", std::string(k.expected) + "<img>");
+}
+
+TEST(ListerPageTest, SearchLinkBecomesAnImageInput) {
+  const std::string marker = "%LISTER_SEARCH%&type=button";
+  for (const char* tagEnd : kTagEnds) {
+    ListerButtonContext c;
+    c.tagEnd = tagEnd;
+    const auto convert = [&](const std::string& html) { return ConvertSearchButton(html, marker, "searchbutton", c); };
+    // The whole link collapses into one image input. The picture's source is found although SRC is
+    // in capitals, and tagEnd supplies the closing characters.
+    ExpectConverted(convert, "<a href=\"" + marker + "\"><img SRC=\"go.png\"></a>",
+                    std::string("<input name=\"searchbutton\" type=\"image\" style=\"vertical-align:middle\" "
+                                "src=\"go.png\"") +
+                        tagEnd);
+    // A marker outside any link stays, even when the site has button markup to offer.
+    c.buttonHtml = kButtonHtml;
+    ExpectConverted(convert, "no link " + marker, "no link " + marker);
+  }
+}
+
+TEST(ListerPageTest, QuantityLinkTakesTheButtonMarkup) {
+  const std::string marker = "%SHOP_QUANTITY%&type=button";
+  for (const char* tagEnd : kTagEnds) {
+    ListerButtonContext c;
+    c.tagEnd = tagEnd;
+    c.buttonHtml = kButtonHtml;
+    // The link keeps its caption and its closing tag, so tagEnd must not show up in it.
+    ExpectConverted(
+        [&](const std::string& html) { return ConvertQuantityButton(html, marker, 184, "quantitybutton", c); },
+        "<a href=\"" + marker + "\">Add</a>",
+        "<a class=\"e_button\" href=\"javascript:void(0);\" onclick=\"document.%QFORMNAME%.submit();\">Add</a>");
+  }
+}
+
+TEST(ListerPageTest, DeleteLinkBecomesATaggedImage) {
   // The actions parameter is percent-encoded: %3D and %22 decode to an equals sign and a quote,
   // and the resulting onclick attribute moves onto the image.
-  EXPECT_EQ(ConvertLinkButton(
-                "<a href=\"%SHOP_DELETE_BUTTON%&type=button&actions=onclick%3D%22x%22&\"><img src=\"d.png\"></a>",
-                "%SHOP_DELETE_BUTTON%&type=button"),
-            "<SHOP_DELETE_BUTTON><img onclick=\"x\" src=\"d.png\"></SHOP_DELETE_BUTTON>");
-  // The default 1%22 decodes to a 1 and a quote, which must be written as an entity or it would
-  // end the value attribute early.
-  EXPECT_EQ(ConvertEditField("<a href=\"%qty&type=edit&default=1%22&width=40&maxlength=3&\">e</a>", c),
-            "<input class=\"qty input1\" name=\"qty\" style=\"width:40px\" type=\"text\" maxlength=\"3\" "
-            "value=\"1&quot;\" />");
-  EXPECT_EQ(ExpandSelectMacros("a%SELECT(%size%)%b"),
-            "a<select name=\"size\" style=\"font-family: Tahoma;font-size: 7pt\" size=\"1\" >\r\n</select>\r\nb");
-  EXPECT_EQ(ConvertSearchButton("no link %LISTER_SEARCH%&type=button", "%LISTER_SEARCH%&type=button", "s", c),
-            "no link %LISTER_SEARCH%&type=button")
-      << "a marker outside any link stays";
+  ExpectConverted([](const std::string& html) { return ConvertLinkButton(html, "%SHOP_DELETE_BUTTON%&type=button"); },
+                  "<a href=\"%SHOP_DELETE_BUTTON%&type=button&actions=onclick%3D%22x%22&\"><img src=\"d.png\"></a>",
+                  "<SHOP_DELETE_BUTTON><img onclick=\"x\" src=\"d.png\"></SHOP_DELETE_BUTTON>");
+}
+
+TEST(ListerPageTest, EditLinkBecomesATextInput) {
+  for (const char* tagEnd : kTagEnds) {
+    ListerButtonContext c;
+    c.tagEnd = tagEnd;
+    // Set to show that the button markup has no part in a field.
+    c.buttonHtml = kButtonHtml;
+    // The default 1%22 decodes to a 1 and a quote, which must be written as an entity or it would
+    // end the value attribute early.
+    ExpectConverted([&](const std::string& html) { return ConvertEditField(html, c); },
+                    "<a href=\"%qty&type=edit&default=1%22&width=40&maxlength=3&\">e</a>",
+                    std::string("<input class=\"qty input1\" name=\"qty\" style=\"width:40px\" type=\"text\" "
+                                "maxlength=\"3\" value=\"1&quot;\"") +
+                        tagEnd);
+  }
+}
+
+TEST(ListerPageTest, SelectMacroBecomesADropDown) {
+  ExpectConverted(ExpandSelectMacros, "a%SELECT(%size%)%b",
+                  "a<select name=\"size\" style=\"font-family: Tahoma;font-size: 7pt\" size=\"1\" >\r\n</select>\r\nb");
 }
 
 TEST(ListerPageTest, MainPageWritesTheGroupScript) {
@@ -188,6 +236,20 @@
   }
 }
 
+TEST(ListerPageTest, ConversionsLeaveAPageWithoutMarkersAlone) {
+  ListerButtonContext c;
+  c.mainLink = "store.php";
+  c.buttonHtml = kButtonHtml;
+  // The link around a picture has the shape of a button and lacks just the marker.
+  const std::string page = PageHtml("<p>text</p><a href=\"about.html\"><img src=\"a.png\"></a>");
+  EXPECT_EQ(ConvertCheckoutButtons(page, 184, c), page);
+  EXPECT_EQ(ConvertSearchButton(page, "%LISTER_SEARCH%&type=button", "searchbutton", c), page);
+  EXPECT_EQ(ConvertQuantityButton(page, "%SHOP_QUANTITY%&type=button", 184, "quantitybutton", c), page);
+  EXPECT_EQ(ConvertLinkButton(page, "%SHOP_DELETE_BUTTON%&type=button"), page);
+  EXPECT_EQ(ConvertEditField(page, c), page);
+  EXPECT_EQ(ExpandSelectMacros(page), page);
+}
+
 TEST(ListerPageTest, CurrencySeparators) {
   EXPECT_EQ(GetCurrencySeparators("CURRENCY_FORMAT=4\r\n").thousands, "");
   EXPECT_EQ(GetCurrencySeparators("CURRENCY_FORMAT=3\r\n").decimal, ",");
